The command line discovery tests accept output that they should reject. A row that expects nothing on standard output passes whatever the program prints there, and a success passes with unterminated text on standard error. A listing row also passes when the program lists an extra device beside the expected one. Rows that expect an empty stream should fail if anything is written to it, and a text listing should fail if it names more devices than expected. A text listing of several devices should be covered too, and the JSON listing should leave standard error empty.

The checks in choosesAndReports() compare by containment. Each row's out and err are fetched as strings, '@' is replaced by the node directory, and contains() looks for the result in the program's output. This suits rows that give only the start of a message, but it fails for an empty expectation, because every string contains the empty string. The present comment even says that rows with "" leave standard output unchecked.

The consequence is clearest for a refusal. Suppose a usage error exits with 64, writes its one correct line to standard error and also prints "[]" with a newline to standard output. Today contains("") is true, the err text is found and the newline count is 1, so the row passes. A script that reads standard output would take that text for a result. Under the new check, an empty out requires an empty stream, so the same output fails and QVERIFY2 shows the stray text.

Standard error has a smaller hole of the same kind. For a success, only the count of '\n' in result.err is compared with 0, so a message without a final newline slips through, although the comment says that a success writes none. Applying one rule to both streams closes this hole. I keep the newline count, because it still ensures that an error is a single line, which containment cannot tell.

I put the rule into a small helper, matches(), next to the port helper in the anonymous namespace. It returns stream.isEmpty() for an empty expectation and uses contains() otherwise. Switching every comparison to equality looks simpler, but "first key wins" deliberately states only the node path, so it would have to state the whole line as well. A separate flag per row would mean touching every row for something that the empty string already expresses.

The second weakness concerns listings. Take the row with the ports "!C300" and "C100", which expects the line for C100 on ttyACM1. If the program wrongly listed the first port too, the output would hold a C300 line for ttyACM0 and then the C100 line. The expected text is still in there, so the row passes today, and the very mistake that the extra port is meant to expose goes unnoticed.

To catch it, I count how often the node directory occurs in result.out and compare that with the number of '@' characters in the row's out. The expected line has one '@', so the count must be 1. The faulty output above names the directory twice, and 2 against 1 fails. The same comparison sharpens "first key wins", where the description "c200 c100" belongs to a single port: a second line for the C200 node would now be caught. For rows with an empty out, both counts are 0, which agrees with the empty stream.

The order of the statements matters here. QString::replace() changes out in place, so the '@' characters are gone after the containment check, and the count has to be taken before it. The directory is passed as UTF-8 bytes, because result.out is a QByteArray, and the existing check already decodes it with fromUtf8(). I cast both counts to int so that QCOMPARE gets the same type on either side. The comparison does not notice surplus text that names no node, such as a heading. I accept that, since the question in these rows is which devices are listed.

With the count in place, a text listing with more than one device is worth a row. I use the ports "C100", "!C200" and "C300" with node files for C100 and C300, and expect two adjacent lines, for ttyACM0 and ttyACM2. That pins the order, the line break between devices and the port names around the ignored entry. The nodes exist, so both lines end straight after the port name, as the existing C100 line does. The row holds two '@' characters, so a third listed device would fail the count.

listJson() checks the exit code and the parsed array, but says nothing about standard error. Since a successful command should write nothing there, I add the same requirement right after the exit code. It uses QVERIFY2 with the bytes of result.err, so a failure shows what was written.

The main risk is that the stricter rule assumes something about the program that the old check did not enforce. The refusals probably leave standard output empty already, because each row expects its message on standard error and a refused command has no result to print. CliRunner keeps the two streams in separate members of CliResult, so the error line cannot be mistaken for output. The comments on the columns and above the comparison have to state the new meaning of "", so that whoever adds a row knows that it is a claim and not an omission.

@@ -47,6 +47,15 @@
     return ports;
 }
 
+// Whether a stream of the program holds what a row expects of it. An empty expectation asks for
+// an empty stream: as a text to search for, it would be found in any output.
+bool matches(const QByteArray &stream, const QString &expected)
+{
+    if (expected.isEmpty())
+        return stream.isEmpty();
+    return QString::fromUtf8(stream).contains(expected);
+}
+
 } // namespace
 
 class TestCliDiscovery : public QObject {
@@ -65,6 +74,9 @@
     QTest::addColumn<QStringList>("nodes");     // files made in the node directory; "/" = dir
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the node directory
     QTest::addColumn<int>("exitCode");
+    // Text that the stream must contain, with "@" again for the node directory; "" asks for a
+    // stream with nothing in it. In "out", each "@" also stands for one listed device, and the
+    // program may list no more than those.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
@@ -84,13 +96,20 @@
         << QStringList{"!C300", "C100"} << QStringList{"KALDORIUM_LPT_C100"} << QStringList{"list"}
         << 0 << "C100    @/KALDORIUM_LPT_C100  ttyACM1\n"
         << "";
+    // One line for each device, in the order of the ports. The ignored port between the two takes
+    // ttyACM1 and gets no line.
+    QTest::newRow("several listed")
+        << QStringList{"C100", "!C200", "C300"}
+        << QStringList{"KALDORIUM_LPT_C100", "KALDORIUM_LPT_C300"} << QStringList{"list"} << 0
+        << "C100    @/KALDORIUM_LPT_C100  ttyACM0\nC300    @/KALDORIUM_LPT_C300  ttyACM2\n"
+        << "";
     // The address keeps the description's letter case, while the node name is built in upper case,
     // _C200.
     QTest::newRow("node missing") << QStringList{"c200"} << none << QStringList{"list"} << 0
                                   << "c200    @/KALDORIUM_LPT_C200  ttyACM0  node missing"
                                   << "";
     // The description holds two addresses, and the row expects the node named after c100, not
-    // c200.
+    // c200. It belongs to a single port, so a second node in the listing fails the row.
     QTest::newRow("first key wins")
         << QStringList{"c200 c100"} << none << QStringList{"list"} << 0 << "@/KALDORIUM_LPT_C100"
         << "";
@@ -166,13 +185,15 @@
     const CliResult result = cli.run(arguments);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
-    // replace() edits the fetched copy in place. An empty expectation is contained in any output,
-    // so rows with "" leave standard output unchecked.
-    QVERIFY2(QString::fromUtf8(result.out).contains(out.replace(QLatin1Char('@'), dir)),
-             result.out.constData());
-    QVERIFY2(QString::fromUtf8(result.err).contains(err.replace(QLatin1Char('@'), dir)),
-             result.err.constData());
-    // An error is one line on standard error; a success writes none.
+    // Taken before replace() below edits the fetched copy in place and leaves no '@' to count.
+    const int expectedNodes = int(out.count(QLatin1Char('@')));
+    QVERIFY2(matches(result.out, out.replace(QLatin1Char('@'), dir)), result.out.constData());
+    // A listing with a device too many still contains the expected line. Each listed device names
+    // its node, so the number of node paths gives the extra one away.
+    QCOMPARE(int(result.out.count(dir.toUtf8())), expectedNodes);
+    QVERIFY2(matches(result.err, err.replace(QLatin1Char('@'), dir)), result.err.constData());
+    // An error is one line on standard error; a success writes none. The rows of a success expect
+    // "", so the check above has already refused text without a line end.
     QCOMPARE(result.err.count('\n'), exitCode == 0 ? 0 : 1);
 }
 
@@ -187,6 +208,8 @@
     // --json is accepted before the command.
     const CliResult result = cli.run({"--json", "list"});
     QCOMPARE(result.exitCode, 0);
+    // The ignored port and the missing node of c300 are no reason for a message.
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
     // Output that does not parse gives an empty array, which then fails the comparison below.
     const QJsonArray list = QJsonDocument::fromJson(result.out).array();
     const QString dir = cli.nodeDirectory();
